Make the dialog keyboard interface handle nested windows properly. Today Tab, the arrow keys and mnemonics can reach a control whose WS_EX_CONTROLPARENT page is hidden or disabled. Arrows can stop on the page window itself or run across its edge into another group, and Tab from a window inside a control starts over at the dialog's first tab stop.

Navigation should skip closed pages, keep arrow groups within one parent and continue from the enclosing control. Enter should respect a default button disabled inside a page, and Enter and Escape should pass that nested button's handle in WM_COMMAND.

The keyboard code works on a flat list. ListControls returns the dialog's controls in tab order, with the children of each WS_EX_CONTROLPARENT control in its place, so controls on nested pages take part in navigation. Everything that consumes the list, however, judges each entry alone, and most of the trouble follows from that.

The first symptom is closed pages. TabStop asks Usable, which reads the control's own WS_VISIBLE and WS_DISABLED bits. Hiding a page does not clear WS_VISIBLE on its children, so an edit on a hidden page still passes. Take a list of page1 (hidden), name1, page2 (visible), name2 and ok, where name1, name2 and ok are tab stops, and call GetNextDlgTabItem with a null control. Step has no starting place, rejects index 0 and returns name1 at index 1, which nobody can see. It should return name2 at index 3.

Mnemonics fail in the same way and with worse effect. The Mnemonic loop takes the first Usable control whose text marks the character, so when two pages both have a button marked with the same letter, the one on the hidden page wins if it comes first, and HandleMnemonic may then click it.

I could call IsWindowVisible, but that would break something on purpose in the present design: a dialog's controls must count while the dialog itself is still hidden. The program asks for the first tab item with a null control while setting up a dialog, probably before it is shown. So Reachable walks from the control up to the dialog with GetAncestor and applies Usable to each window on the way, stopping before the dialog. The dialog's own state never enters into it.

Another option is to leave the children of closed pages out of the list. I prefer to keep the full list, because Step also uses it to find where the focus is. If the control it starts from sits on a page that has just been disabled, that control still has a place in the full list, and Tab goes on from there instead of starting over. ListControls is also declared for the rest of the dialog manager, so its result should stay as it is.

The starting place is itself a problem. Step compares list entries with from by equality, and the focus can be in a window inside a control, such as the edit of a combo box, which is not in the list. The handler of WM_NEXTDLGCTL passes GetFocus() straight to GetNextDlgTabItem, so this is an ordinary input. With name, combo and ok as tab stops and the focus in the combo's edit, at stays -1 and the next item is name at index 0. PlaceOf climbs from the edit to combo at index 1, so the next item becomes ok and the previous one name. For the dialog itself or a window outside it PlaceOf still gives -1, and the search still begins at the end it begins at now.

Arrow keys have two faults of their own. GetNextDlgGroupItem accepts anything Usable, so a visible page window is a valid landing place although it only holds other controls. It also cuts the group out of the flat list, so a group goes on into a page, or out of it, until some control happens to carry WS_GROUP.

Take radioA with WS_GROUP, radioB, a visible page, field inside the page, and ok with WS_GROUP. From radioB forward, the present code sets first to 0 and end to 4, and Step returns the page at index 2. With the new code the group holds the controls with radioB's parent, namely radioA, radioB and page; field is left out, page is refused by GroupStop, and the answer wraps to radioA. From field, the group is now field alone, so field comes back and the focus stays put.

Collecting the group in one pass over the list replaces the two index scans. A WS_GROUP control clears what has been collected until the starting control has been passed, and ends the loop after that. For a flat dialog, where all controls share one parent, this gives the same range as before. When the search finds only the enclosing control again, I return hCtl and not that control, so an arrow key does not pull the focus out of an inner window for no reason.

Not every WS_EX_CONTROLPARENT window is a mere holder. A tab control may carry WS_TABSTOP too, since it needs the focus for its own headings. IsPage therefore excludes windows with WS_TABSTOP, and such a window stays a stop for Tab, arrows and its mnemonic. For a page whose caption holds the mnemonic, HandleMnemonic now does what it does for a label and gives the focus to the next tab stop, which is the first one inside the page if it has any.

Enter and Escape look the button up with GetDlgItem, which by its documentation finds immediate children only. For a default button on a page, button is then null, and the test with !button lets the command through even though the real button is disabled. ControlWithId keeps GetDlgItem's answer when there is one, and otherwise searches the list, preferring a reachable control when pages reuse an id. Escape uses the same lookup, so its WM_COMMAND also carries the nested IDCANCEL button's handle; it is still sent whether or not that button is enabled.

For Enter, EnabledInDialog checks the button and each window between it and the dialog, so a disabled page holds back its default button as well. A null button still counts as enabled, so the command for an id without a control, or IDOK without an id, is still sent. I leave visibility out of this check, because a hidden default button that is a direct child fires today and there is no reason for a nested one to differ.

The fallbacks matter to callers and stay. Both exported functions return hCtl when nothing qualifies, and a null hCtl still means starting from either end of the list. The signatures are untouched; only the helpers in the anonymous namespace take the dialog as an extra parameter, because reachability only makes sense relative to it.

Tests should pin down a dialog with two pages, one hidden and then one disabled: the first tab item, Tab in both directions, and a mnemonic shared by both pages. For arrows, one case should wrap before a page and one should stay inside it, and a tab control with both styles should still be a stop. A child window of a control should serve as the start in both directions. For Enter, a default button on a page should be tried enabled, disabled, and enabled on a disabled page, with the handle in lParam checked in the first case. The first item of a dialog that is still hidden deserves its own check, since that is what a visibility test on the whole chain would break.

@@ -1,5 +1,8 @@
 // The dialog keyboard interface: Tab and Shift+Tab through the tab stops, arrows through a group,
-// Enter for the default button, Escape for IDCANCEL, and mnemonics.
+// Enter for the default button, Escape for IDCANCEL, and mnemonics. A page (a WS_EX_CONTROLPARENT
+// control that is no tab stop) only holds controls: the keyboard goes on to the controls inside an
+// open page, passes over those of a hidden or disabled one, and does not stop at the page itself.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -19,20 +22,44 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-HWND Step(const std::vector<HWND>& list, HWND from, bool previous, bool (*eligible)(HWND)) {
+// A control that only holds others. One with WS_TABSTOP takes the focus itself as well, as a tab
+// control does, and is no page in this sense.
+bool IsPage(HWND w) {
+  return (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && !(GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP);
+}
+
+// Usable, and so is every window between it and the dialog, whose own state does not count.
+bool Reachable(HWND dialog, HWND w) {
+  for (; w && w != dialog; w = GetAncestor(w, GA_PARENT))
+    if (!Usable(w)) return false;
+  return true;
+}
+
+// The index in list of w, or of the control that w lies inside (as a combo box's edit does); -1
+// for the dialog itself and for windows outside it.
+int PlaceOf(HWND dialog, const std::vector<HWND>& list, HWND w) {
+  for (; w && w != dialog; w = GetAncestor(w, GA_PARENT)) {
+    const auto it = std::find(list.begin(), list.end(), w);
+    if (it != list.end()) return static_cast<int>(it - list.begin());
+  }
+  return -1;
+}
+
+HWND Step(HWND dialog, const std::vector<HWND>& list, HWND from, bool previous, bool (*eligible)(HWND, HWND)) {
   if (list.empty()) return nullptr;
   const int n = static_cast<int>(list.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (list[i] == from) at = i;
+  const int at = PlaceOf(dialog, list, from);
   for (int k = 1; k <= n; ++k) {
     const int i = at < 0 ? (previous ? n - k : k - 1) : ((at + (previous ? -k : k)) % n + n) % n;
-    if (eligible(list[i])) return list[i];
+    if (eligible(dialog, list[i])) return list[i];
   }
   return nullptr;
 }
 
-bool TabStop(HWND w) { return Usable(w) && (GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP); }
+bool TabStop(HWND dialog, HWND w) { return Reachable(dialog, w) && (GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP); }
+
+// Where the arrow keys may stop.
+bool GroupStop(HWND dialog, HWND w) { return Reachable(dialog, w) && !IsPage(w); }
 
 UINT CodeOf(HWND w, MSG* msg) {
   return w ? static_cast<UINT>(SendMessageA(w, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)))
@@ -43,12 +70,35 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 0 /* BN_CLICKED */), reinterpret_cast<LPARAM>(control));
 }
 
-// The control whose text marks ch with '&' ("&&" is a literal ampersand).
-HWND Mnemonic(HWND dialog, char ch) {
+// The control with the id: a child of the dialog itself, else one inside a page. Where pages share
+// the id, one that the keyboard can reach goes first.
+HWND ControlWithId(HWND dialog, int id) {
+  HWND found = GetDlgItem(dialog, id);
+  if (found) return found;
   std::vector<HWND> list;
   dialogs::ListControls(dialog, list);
   for (HWND c : list) {
-    if (!Usable(c)) continue;
+    if (GetDlgCtrlID(c) != id) continue;
+    if (Reachable(dialog, c)) return c;
+    if (!found) found = c;
+  }
+  return found;
+}
+
+// Neither the control nor a window between it and the dialog is disabled; true for no control.
+bool EnabledInDialog(HWND dialog, HWND w) {
+  for (; w && w != dialog; w = GetAncestor(w, GA_PARENT))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// The first control within the keyboard's reach whose text marks ch with '&' ("&&" is a literal
+// ampersand).
+HWND Mnemonic(HWND dialog, char ch) {
+  std::vector<HWND> list;
+  dialogs::ListControls(dialog, list);
+  for (HWND c : list) {
+    if (!Reachable(dialog, c)) continue;
     char text[256];
     GetWindowTextA(c, text, sizeof text);
     for (const char* p = text; *p; ++p) {
@@ -66,10 +116,11 @@
 bool HandleMnemonic(HWND dialog, char ch) {
   HWND c = Mnemonic(dialog, ch);
   if (!c) return false;
-  if (CodeOf(c, nullptr) & DLGC_STATIC) {  // a label gives the focus to the control after it
+  // A label gives the focus to the control after it, and a page to the first one inside.
+  if (IsPage(c) || (CodeOf(c, nullptr) & DLGC_STATIC)) {
     std::vector<HWND> list;
     dialogs::ListControls(dialog, list);
-    dialogs::FocusControl(dialog, Step(list, c, false, &TabStop));
+    dialogs::FocusControl(dialog, Step(dialog, list, c, false, &TabStop));
     return true;
   }
   dialogs::FocusControl(dialog, c);
@@ -91,26 +142,33 @@
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   std::vector<HWND> list;
   dialogs::ListControls(hDlg, list);
-  HWND next = Step(list, hCtl, bPrevious != FALSE, &TabStop);
+  HWND next = Step(hDlg, list, hCtl, bPrevious != FALSE, &TabStop);
   return next ? next : hCtl;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   std::vector<HWND> list;
   dialogs::ListControls(hDlg, list);
-  if (!hCtl) return Step(list, nullptr, bPrevious != FALSE, &Usable);
-  // The group: from the control with WS_GROUP at or before hCtl up to the next WS_GROUP.
-  int at = -1;
-  for (int i = 0; i < static_cast<int>(list.size()); ++i)
-    if (list[i] == hCtl) at = i;
+  if (!hCtl) return Step(hDlg, list, nullptr, bPrevious != FALSE, &GroupStop);
+  const int at = PlaceOf(hDlg, list, hCtl);
   if (at < 0) return hCtl;
-  int first = at;
-  while (first > 0 && !(GetWindowLongA(list[first], GWL_STYLE) & WS_GROUP)) --first;
-  int end = at + 1;
-  while (end < static_cast<int>(list.size()) && !(GetWindowLongA(list[end], GWL_STYLE) & WS_GROUP)) ++end;
-  std::vector<HWND> group(list.begin() + first, list.begin() + end);
-  HWND next = Step(group, hCtl, bPrevious != FALSE, &Usable);
-  return next ? next : hCtl;
+  const HWND control = list[at];  // hCtl, or the control that hCtl lies inside
+  const HWND parent = GetAncestor(control, GA_PARENT);
+  // The group: of the controls with the same parent, from the one with WS_GROUP at or before the
+  // control up to the next WS_GROUP. So a group neither enters a page nor leaves one.
+  std::vector<HWND> group;
+  bool passed = false;
+  for (HWND c : list) {
+    if (GetAncestor(c, GA_PARENT) != parent) continue;
+    if (GetWindowLongA(c, GWL_STYLE) & WS_GROUP) {
+      if (passed) break;
+      group.clear();
+    }
+    group.push_back(c);
+    if (c == control) passed = true;
+  }
+  HWND next = Step(hDlg, group, control, bPrevious != FALSE, &GroupStop);
+  return next && next != control ? next : hCtl;
 }
 
 BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG lpMsg) {
@@ -144,13 +202,13 @@
           Command(hDlg, GetDlgCtrlID(focus), focus);
         } else {
           const int id = dialogs::DefaultId(hDlg);
-          HWND button = id ? GetDlgItem(hDlg, id) : nullptr;
-          if (!button || IsWindowEnabled(button)) Command(hDlg, id ? id : IDOK, button);
+          HWND button = id ? ControlWithId(hDlg, id) : nullptr;
+          if (EnabledInDialog(hDlg, button)) Command(hDlg, id ? id : IDOK, button);
         }
         return TRUE;
       }
       case VK_ESCAPE:
-        Command(hDlg, IDCANCEL, GetDlgItem(hDlg, IDCANCEL));
+        Command(hDlg, IDCANCEL, ControlWithId(hDlg, IDCANCEL));
         return TRUE;
       default:
         break;
